A non-ASCII password currently opens an encrypted file only if the caller passes it in the encoding that the file's revision expects: Latin-1 for revisions 2 to 4, UTF-8 for 5 and 6. Someone who types "café" in a UTF-8 terminal is told that an older file is encrypted, although the password is right.

Please accept such a password in the other of these two encodings as well, for characters up to U+00FF. Bytes that read as UTF-8 should count as UTF-8. The password as given must still be tried first, and a wrong password must still be refused with the same message.

The constructor passes `password` to `handler.authenticate` once, byte for byte, and throws `PdfMessages::FileEncrypted` for any status other than `Opened`. The handler documents that it takes the bytes as given, and that revisions 2 to 4 expect Latin-1 while revisions 5 and 6 expect UTF-8. Nothing in the constructor bridges that difference, so a correct password in the wrong encoding ends in the same exception as a wrong one.

A caller is badly placed to solve this. The password has to be supplied before the encryption dictionary is read, so the caller does not yet know which revision it is dealing with. This constructor is where the password first meets a handler built from the file's own values, so it is a sensible place to try a second encoding. Because the conversion happens between the password and the handler, the handler can keep its simple rule of taking bytes as they come.

I could choose the encoding from the revision, but `readParameters` feeds its result straight into the `handler` initializer, and the handler's interface offers no accessor for the revision. Keeping a separate copy of the parameters just for that would also replace the caller's bytes instead of adding an alternative to them. Trying the given bytes first and converting only after a `PasswordRequired` result is simpler. It also means that a password that opens a file today opens it on the same first call, with the same owner or user standing.

The retry depends on the status. `Unsupported`, `Malformed` and `CryptoFailed` describe the file or the platform, not the password, so a second attempt has no purpose there and those statuses are returned at once. The handler's contract says that further calls change nothing once a password has opened the file, which implies that calling it again after a refusal is fine. The constructor still compares the final status with `Opened` and throws the same message, so a caller sees no new kind of failure.

Take "café" from a UTF-8 terminal, which is the bytes 63 61 66 C3 A9, and a revision 4 file whose password was set as 63 61 66 E9. Today those five bytes are tried, they do not match, and the constructor throws. With the change, the first attempt fails in the same way, then `latin1FromUtf8` turns C3 A9 into E9 and the second attempt uses the four bytes that the file expects. In the opposite case, 63 61 66 E9 given for a revision 6 file is turned down by `latin1FromUtf8`, because E9 is neither C2 nor C3. `utf8FromLatin1` therefore produces 63 61 66 C3 A9 for the second attempt.

The conversion from UTF-8 can stay small because U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. Any other byte from 80 upwards in lead position, or a missing continuation byte, makes the function return false. A UTF-8 password with a character beyond U+00FF, such as the euro sign, also ends up there, and its bytes are then converted as if they were Latin-1. That second attempt is of no use to such a password, but it does no harm, since the result still has to authenticate like any other password.

Some byte strings are valid in both encodings: C3 A9 is "é" in UTF-8 and two characters in Latin-1. I read such bytes as UTF-8, because two such Latin-1 characters side by side are far less likely in a real password. For plain ASCII and for the empty password, the converted text equals the given text, so I skip the second call and the handler does not repeat its hashing for nothing.

Tests should open a revision 4 file with the UTF-8 form of an accented password, and a revision 6 file with the Latin-1 form. They should also check that both files still open with the encoding they expect, and that a wrong accented password and a wrong ASCII password still give "PDF file is encrypted". A password that ends in a lone C3 is worth a case too, because it exercises the bounds check on the continuation byte.

@@ -9,6 +9,9 @@
 //   into the file key: a saturated P would refuse the right password.
 // - Only the standard handler is known; any other (a public-key one among
 //   them) is refused like a password that does not open the file.
+// - Revisions 2 to 4 take the password in Latin-1, 5 and 6 in UTF-8, and
+//   the caller cannot know which the file has: a password refused as given
+//   is tried once more in the other encoding.
 #include "DocumentDecryption.h"
 
 #include "ByteSliceStream.h"
@@ -32,6 +35,43 @@
     return object.kind == PdfObjectKind::Name && object.text() == name;
 }
 
+// UTF-8 text as Latin-1; false when text is not UTF-8 or holds a character
+// beyond U+00FF.
+bool latin1FromUtf8(const std::string& text, std::string& latin1)
+{
+    latin1.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
+            return false;
+        }
+        latin1.push_back(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
+        ++i;
+    }
+    return true;
+}
+
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 EncryptionParameters readParameters(XrefTable& xref, const PdfObject& encrypt, const PdfObject& id)
 {
     PdfObject dictionary;
@@ -41,6 +81,22 @@
     return EncryptionParameters::fromPdf(dictionary, idValue);
 }
 
+// Tries password as given, then in the other encoding where that differs.
+// Bytes that read as UTF-8 are taken as UTF-8, any others as Latin-1.
+EncryptionStatus authenticateInEitherEncoding(StandardSecurityHandler& handler,
+                                              const std::string& password)
+{
+    const EncryptionStatus status = handler.authenticate(password);
+    if (status != EncryptionStatus::PasswordRequired) {
+        return status;
+    }
+    std::string converted;
+    if (!latin1FromUtf8(password, converted)) {
+        converted = utf8FromLatin1(password);
+    }
+    return converted == password ? status : handler.authenticate(converted);
+}
+
 } // namespace
 
 DocumentDecryption::DocumentDecryption(XrefTable& xref, const PdfObject& encrypt,
@@ -50,7 +106,7 @@
     if (encrypt.kind == PdfObjectKind::Reference) {
         encryptNumber = encrypt.value.reference.num;
     }
-    if (handler.authenticate(password) != EncryptionStatus::Opened) {
+    if (authenticateInEitherEncoding(handler, password) != EncryptionStatus::Opened) {
         throw CPdfException(PdfMessages::FileEncrypted);
     }
 }
